The viewer form takes a look from its host: how pictures are placed, whether they are centred, and whether the viewer is dark. The form tests build the form without one, so they exercise just the default look, and a dark viewer that keeps light menus would go unnoticed.

Let a test build the form with a look of its choice. Cover a non-default look given at creation, the return to the default look on an open form, and the frame and text of a status panel in the dark. State the default look in the resource test too. Existing checks must stay as strict as they are.

The fixture's `MakeForm` takes no arguments and constructs `TfmMain` from the host's handle and a file path. The constructor has a third parameter, a `const TViewerLook&` that defaults to `{}`, and the fixture leaves it at that default. A test that goes through `MakeForm` therefore gets `Fit` as `afShrinkLarger`, `Center` as true and `Dark` as false.

That leaves a real part of the form unexercised. The look is how the host's show flags reach the viewer, and it touches several components at once: the image view's placement rule, its centring, its background, the status bar and both popup menus. If one of those stopped following the look, nothing built through the present `MakeForm` would notice, because the default look asks for nothing unusual.

The smallest way to open this up is an optional parameter on `MakeForm`, passed straight to the constructor. With `const TViewerLook& look = {}`, a call written as `MakeForm()` compiles as before and hands over the same value that the constructor's own default supplies, so existing tests keep their form. I prefer this to a second builder function, which would have to repeat the file path, the `Show` call and the message pumping, and could drift away from the first.

I could also leave `MakeForm` alone and call `SetLook` in each new test. That would cover a change on an open form but not the constructor path, where the look arrives before the components are in use. Both paths matter, so one test starts with a non-default look and then calls `SetLook` with a default one on the same form.

For that test I choose a look that differs from the default in three fields: `afFitAll`, not centred, and dark. At creation, `AutoFit()` should give `afFitAll`, `Center()` should be false, and both menus should report `Dark()`. After `SetLook(TViewerLook{})` the same accessors should give `afShrinkLarger`, true and false. Asserting both directions catches a setter that applies the dark colours but forgets to take them back.

For colours I stay with what the form declares. `PageColor()` is the button face normally and a dark grey in dark mode, and it is documented as the colour around the picture. So the test expects it to differ from `COLOR_BTNFACE` in the dark and to equal it afterwards, and it expects `ImageView->Background()` to match it both times. I do not write down a particular grey, since that would pin a design choice that a test of this kind has no reason to fix.

The resource test already describes the form in its initial state, so the default look belongs there as well. A few expectations next to the image view's settings state that `Look()` equals a default `TViewerLook`, that the view shrinks larger pictures and centres, that `PageColor()` is the button face, and that neither menu is dark. This gives the dark test an explicit baseline to differ from.

The status panel test needs more thought. It paints panel 3 onto a bitmap filled with the stock white brush, compares five frame pixels with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, and counts pixels that are not white as text. All of these assumptions belong to the light look. A dark panel probably uses light text, and near-white text on a white bitmap could make the ink count meaningless.

Copying that whole body for the dark case would duplicate the device context handling and the pixel coordinates. I turn it into a helper, `ExpectSunkenPanel`, that receives the background and the two frame colours. The geometry stays in one place: shadow at (10, 3), (40, 3) and (10, 12), highlight at (70, 12) and (40, 18). The frame should sit in the same position whatever the look, so sharing the coordinates is also the right claim to make.

In the light case the helper gets `RGB(255, 255, 255)` and the two system colours. The pixel at (10, 3) is still compared with `COLOR_BTNSHADOW`, the one at (40, 18) with `COLOR_BTNHIGHLIGHT`, and a pixel counts as ink when it is not white, with more than 10 required. In the dark case the bitmap is filled with `StatusBar1->Color()`, and the pixel at (10, 3) is compared with the shadow that `PanelBevelColors` returns. A dark text pixel count is then taken against the bar's own colour, so light text on it registers.

Taking the expected frame colours from `PanelBevelColors` means the test checks that the drawing agrees with the form's declared bevel, not that the bevel has particular values. I accept that limit for the same reason as with the grey. The background now needs a solid brush instead of a stock one, and that brush has to be deleted after the fill, because a created brush is owned by its creator.

The helper uses `EXPECT` checks and no `ASSERT`, so it always reaches the lines that restore the old bitmap and delete the bitmap and the DC. Having two tests call it also means that a failure carries the name of the look that broke. I leave `DarkNative` false in the new tests, since it concerns the scroll bars, which these checks do not examine. I also do not assert the zoom of a shown picture after the look changes, because the file that the fixture opens holds no image to place.

@@ -37,11 +37,12 @@
     SetMessageBoxInterceptor(previous_);
     DeleteSettings();
   }
-  TfmMain& MakeForm() {
+  // Builds the form with the look the host asks for; without one, the viewer's own defaults.
+  TfmMain& MakeForm(const TViewerLook& look = {}) {
     // A file that exists (a missing one makes the viewer ask to be closed)
     // but holds no image: the form starts empty, its message box answered.
     form_ = std::make_unique<TfmMain>(host_->Handle(),
-                                      WindowsPath(std::string(LUMORA_TEST_DATA_DIR) + "/make_sample.py"));
+                                      WindowsPath(std::string(LUMORA_TEST_DATA_DIR) + "/make_sample.py"), look);
     // Showing the form and pumping messages lets queued startup messages be handled before tests
     // inspect it.
     form_->Show();
@@ -103,6 +104,12 @@
   EXPECT_EQ(form.ImageMView->ThumbnailsBorderColor, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(form.ImageMView->ThreadPoolSize(), 10);
   EXPECT_TRUE(form.ImageView->IO().Params.JpegAutoOrientation);
+  // No look was asked for: the viewer's own placement rule and the system's colours.
+  EXPECT_TRUE(form.Look() == TViewerLook{});
+  EXPECT_EQ(form.ImageView->AutoFit(), TAutoFit::afShrinkLarger);
+  EXPECT_TRUE(form.ImageView->Center());
+  EXPECT_EQ(form.PageColor(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(form.ppView->Dark() || form.ppThumbs->Dark());
 
   // Gauge and slider over panel 4, hidden until a load or page 1.
   EXPECT_EQ(form.Gauge->Parent(), &bar);
@@ -304,6 +311,30 @@
   EXPECT_DOUBLE_EQ(form.ImageView->Zoom(), zoom);
 }
 
+TEST_F(ViewerForm, LookOfTheHostReachesTheComponents) {
+  // Placement, centring and colours all differ from the defaults.
+  TViewerLook look;
+  look.Fit = TAutoFit::afFitAll;
+  look.Center = false;
+  look.Dark = true;
+  TfmMain& form = MakeForm(look);
+  EXPECT_TRUE(form.Look() == look);
+  EXPECT_EQ(form.ImageView->AutoFit(), TAutoFit::afFitAll);
+  EXPECT_FALSE(form.ImageView->Center());
+  EXPECT_NE(form.PageColor(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(form.ImageView->Background(), form.PageColor());
+  EXPECT_TRUE(form.ppView->Dark() && form.ppThumbs->Dark());
+
+  // The host may change the look of an open viewer: the default one takes all of it back.
+  form.SetLook(TViewerLook{});
+  EXPECT_TRUE(form.Look() == TViewerLook{});
+  EXPECT_EQ(form.ImageView->AutoFit(), TAutoFit::afShrinkLarger);
+  EXPECT_TRUE(form.ImageView->Center());
+  EXPECT_EQ(form.PageColor(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(form.ImageView->Background(), form.PageColor());
+  EXPECT_FALSE(form.ppView->Dark() || form.ppThumbs->Dark());
+}
+
 TEST_F(ViewerForm, ZoomPanelAndMouseModeFollowTheView) {
   TfmMain& form = MakeForm();
   // With no image loaded, the panel already reads 100%.
@@ -365,17 +396,20 @@
   EXPECT_EQ(keys, (std::vector<WORD>{'D', VK_F3}));
 }
 
-TEST_F(ViewerForm, StatusPanelsAreDrawnSunkenWithTheirText) {
-  TfmMain& form = MakeForm();
-  // The drawing target is a 200 x 30 off-screen bitmap compatible with the screen, filled white
-  // and given the form's font.
+// Draws panel 3 over a plain background and checks its sunken frame and its text. `shadow` and
+// `highlight` are the frame colours expected of the form's look.
+void ExpectSunkenPanel(TfmMain& form, COLORREF background, COLORREF shadow, COLORREF highlight) {
+  // The drawing target is a 200 x 30 off-screen bitmap compatible with the screen, filled with
+  // the background and given the form's font.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 30);
   ReleaseDC(nullptr, screen);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   RECT all{0, 0, 200, 30};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
   SelectObject(dc, form.Font());
   form.StatusBar1->SetPanelText(3, L"100%");
   // Panel 3's rectangle, placed at (10, 3) and 61 wide, like panel 3 in the resource.
@@ -383,24 +417,40 @@
   form.StatusBar1DrawPanel(*form.StatusBar1, 3, dc, panel);
   // One ring: shadow along the top and left, highlight along the bottom
   // (one pixel lower than the rectangle) and the right.
-  EXPECT_EQ(GetPixel(dc, 10, 3), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 40, 3), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 10, 12), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(dc, 10, 3), shadow);
+  EXPECT_EQ(GetPixel(dc, 40, 3), shadow);
+  EXPECT_EQ(GetPixel(dc, 10, 12), shadow);
   // x 70 is right - 1, the last column inside the rectangle, while y 18 equals bottom, one row
   // below it.
-  EXPECT_EQ(GetPixel(dc, 70, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, 40, 18), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // Counts non-white pixels strictly inside the ring, x 12..68 and y 5..16; more than 10 shows
-  // that text was drawn.
+  EXPECT_EQ(GetPixel(dc, 70, 12), highlight);
+  EXPECT_EQ(GetPixel(dc, 40, 18), highlight);
+  // Counts pixels unlike the background strictly inside the ring, x 12..68 and y 5..16; more than
+  // 10 shows that text was drawn.
   int inked = 0;
   for (int y = 5; y < 17; ++y) {
-    for (int x = 12; x < 69; ++x) inked += GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
+    for (int x = 12; x < 69; ++x) inked += GetPixel(dc, x, y) != background ? 1 : 0;
   }
   EXPECT_GT(inked, 10) << "no text drawn";
   // The previously selected bitmap is restored before the bitmap and the DC are deleted.
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST_F(ViewerForm, StatusPanelsAreDrawnSunkenWithTheirText) {
+  TfmMain& form = MakeForm();
+  ExpectSunkenPanel(form, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(ViewerForm, DarkStatusPanelsUseTheBevelOfTheForm) {
+  TViewerLook look;
+  look.Dark = true;
+  TfmMain& form = MakeForm(look);
+  COLORREF shadow = 0;
+  COLORREF highlight = 0;
+  form.PanelBevelColors(shadow, highlight);
+  // Drawn over the bar's own colour, where the text has to stand out.
+  ExpectSunkenPanel(form, form.StatusBar1->Color(), shadow, highlight);
 }
 
 // The popup opens owner-drawn: every visible item is measured and painted
